In individual and pairs tournaments, the start-list grid shows which rows belong to one entry only by a coloured ground under the start number. A screen reader gets nothing of this, so a director who relies on one cannot tell whose partner a row holds. Each cell there should carry an accessible description giving the entry's start number and, for pairs, the player's place in the pair.

The model marks entries by sight alone. `BackgroundRole` returns `ColouredEntry` for the `NR` cell when `isColouredEntry(gridRow)` holds, and any role that `data()` does not handle falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those roles, so assistive technology receives the cell text but no hint of the grouping. This matters most for pairs: the start-list format puts the entry number in column `NR` of the entry's first row, so a partner's row probably has an empty `NR` cell.

I answer `Qt::AccessibleDescriptionRole` and leave `DisplayRole` and `ToolTipRole` alone. Filling the number into the partner's row through `DisplayRole` would change what every sighted user sees, and a different tooltip would break the rule that it shows the whole text of the cell. `AccessibleTextRole` is also a poor fit, because it replaces the name of the cell, whereas the entry is additional information about it. I give the description in every column, since a director who moves down the surnames needs the number just as much as one who stands on `NR`.

The text comes from a helper, `entryDescription()`, in the anonymous namespace, because it needs only the editor and the grid row. It derives the place in the entry from the row and `rowsPerEntry()`, steps back to the first row of the entry and reads the number there. Take a pairs list with two rows per entry and the number "2" in grid row 3. For grid row 4 the present code returns an empty `QVariant`; the new code computes place 2 and first row 3, and returns "Numer startowy 2, zawodnik 2 z 2". In an individual tournament, a row numbered "5" gives "Numer startowy 5", because a place of 1 out of 1 would only be noise.

Teams need separate treatment. Their grid shows the players of one team, and the start number is not used in team-player rows, so the helper returns an empty `QVariant`, exactly as `default` does today. An entry whose number is blank also gets an empty `QVariant`, since a phrase with a gap in it would mislead. The step back never goes below grid row 1 or beyond the row asked for, so `row()` stays within its bounds whenever the requested row is valid. For pairs, the number goes into the text through the `arg()` overload that takes several strings at once, so a percent sign in a start number cannot be mistaken for a placeholder.

The wording is Polish, like the other texts the editor gives the user. A test should pin down both rows of a pair, including a column other than `NR`, then an individual row without the place, and a teams row whose description is empty. It is also worth checking that `DisplayRole` for the second row of a pair still returns the cell's own text.

@@ -11,6 +11,27 @@
 
 namespace {
 const QColor ColouredEntry(192, 192, 0);
+
+// Which entry a row belongs to, in words for a screen reader, which cannot tell the coloured
+// ground: "Numer startowy 12", and for pairs also the place of the row within the entry,
+// "Numer startowy 12, zawodnik 2 z 2". Nothing for teams, where the grid shows one team only,
+// and nothing for an entry without a number.
+QVariant entryDescription(const StartListEditor &editor, int gridRow)
+{
+    if (editor.kind() == TournamentKind::Teams)
+        return {};
+    const int perEntry = std::max(1, editor.rowsPerEntry());
+    const int placeInEntry = (gridRow - 1) % perEntry + 1;
+    // The number stands on the first row of the entry.
+    const int firstRow = gridRow - placeInEntry + 1;
+    const QString number = editor.row(firstRow)[NR].trimmed();
+    if (number.isEmpty())
+        return {};
+    if (perEntry == 1)
+        return u"Numer startowy %1"_s.arg(number);
+    return u"Numer startowy %1, zawodnik %2 z %3"_s.arg(number, QString::number(placeInEntry),
+                                                        QString::number(perEntry));
+}
 } // namespace
 
 StartListModel::StartListModel(StartListEditor &editor, QObject *parent)
@@ -47,6 +68,9 @@
         if (index.column() == NR && isColouredEntry(gridRow))
             return ColouredEntry;
         return {};
+    // In every column, so that the entry is known wherever the reader stands in the row.
+    case Qt::AccessibleDescriptionRole:
+        return entryDescription(m_editor, gridRow);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
     default:
